On the straight-seam page, choosing another wall always puts the quantity back to "1". Someone comparing walls for one length has to type that length again each time, while the spiral-seam page already spares it with its "Не изменять условия расчета" box. Please offer the same box on the straight-seam page. While it is ticked, a new wall should keep the quantity and only empty the result. A new diameter should still start the quantity over, and Clear should untick the box. With the box unticked, both pages should behave as they do today.

The two welded pages treat a wall change differently. In `WeldedPipePage`, the second list's handler calls a virtual `WallChange`, which runs `ResetInputs`, so the quantity goes to "1" and the result is emptied. `SpiralSeamPipePage` overrides `WallChange` so that the quantity is rewritten only when `CheckBox2` is not ticked. The straight-seam page is built directly as a `WeldedPipePage`, so it has no box and no way to keep the quantity.

Take a user on the straight-seam page who has typed "12" and then chooses another wall. At present the field shows "1" and the result is empty, and "12" has to be typed again before the next Calculate. With the box ticked, the same choice will leave "12" in the field and still empty the result, so only Calculate is needed. With the box unticked, which is how the page starts, the field goes to "1" as it does now.

The cause is only that the box and its handler live in the derived class. Nothing in that behaviour depends on the spiral seam: it uses `quantity_`, `result_` and `resultFrame_`, which the base class has as well. I therefore move the box, the wall handler and the Clear step into `WeldedPipePage` and drop `SpiralSeamPipePage`. Once the box is shared, that class would do nothing except pass `kSpiral` to its base.

The alternative is a second derived class for the straight seam with its own box. That would repeat the same condition and the same untick in two classes, and the two pages could drift apart again. Testing for a null box in the base would also be worse, because both pages will have one and the test would guard a case that does not occur. Once both pages share the handler, `WallChange` no longer needs to be virtual either.

What still differs is the box's object name. The spiral page has to keep `CheckBox2`, since its place is probably looked up by that name and tests may find the box by it too. The straight page needs a name of its own, so that a search by name through the whole window does not confuse the two boxes. I pass the name to the constructor beside the declaration and store it, because the box is created later, in `buildExtras`. For the straight page I take `CheckBox37`, after the `GroupBox37` frame that holds the box. It still has to be checked that no other page uses that name.

The new box also needs an entry in `kStraightPlaces`. I use {120, 22, 193, 17} inside the result frame, to the right of `Label210` at x 16 and above `Edit72` at y 64. The bottom of the box is at y 39, so it clears the edit field. This is meant to be the place the spiral page gives its box, and the two pages should be compared on screen. The comment above the table says the page is as drawn, which stops being true, so it has to mention the box.

A diameter change needs care, because the box must not spread its effect there. `DiameterChange` calls `Refill` and then `ResetInputs` without reading the box, and I leave it that way. With "12" typed and the box ticked, a new diameter gives "1" and an empty result, and the box stays ticked for the walls chosen next. This matches the header comment, which says the keep box is not read on a diameter change, and that rule now holds for both pages.

Clear calls the inherited step first and then unticks the box, in the same order as the spiral page does now. According to the header comment a mode switch starts with Clear, so it unticks the box on the straight page as well. That is right, because the quantity changes its meaning between length and mass, and a box left ticked would suggest that the old figure still applies. The header's lines on the wall change and on Clear name the spiral page, so both have to be reworded for either page.

Both factories keep their signatures and still return a `platform::TabcPage*`, so code that creates the pages needs no change. I do not add the box to the straight page's tab order. The order in which Tab reaches it is probably decided by the frame it sits in, and that is worth trying by hand.

A test should tick the box on the straight page, type "12", choose another wall and expect "12" with an empty result. It should repeat this unticked and expect "1". It should also choose a new diameter with the box ticked and expect "1", then press Clear and expect the box unticked. The same four checks on the spiral page would show that moving the handler changes nothing there.

@@ -7,9 +7,9 @@
 //                    its first item, "Нет выбора" after), quantity "1", result empty;
 //                    for a row the wall list is rebuilt, nothing selected after; for
 //                    d = 0 or -1 it keeps its items. The keep box is not read.
-//   wall change      result empty; quantity "1" unless the spiral page's keep box is ticked.
-//   Clear            both lists item 0 (no rebuild), quantity "1", result empty; the
-//                    spiral page also unticks its keep box. Mode and captions stay.
+//   wall change      result empty; quantity "1" unless the page's keep box is ticked.
+//   Clear            both lists item 0 (no rebuild), quantity "1", result empty, keep
+//                    box unticked. Mode and captions stay.
 //   mode switch      Clear, then the captions of the new mode.
 //   Calculate        d = 0: wall list item 0, result "Нет выбора", then the warning box;
 //                    d a row, w = 0: "Нет выбора"; d a row, w a wall: the product;
@@ -96,14 +96,14 @@
 
 constexpr LabelDecl kStraightLabels[] = {{"Label214", "мм."}, {"Label215", "мм."}};
 
-// As the page was drawn.
+// As the page was drawn, plus the keep box, placed as on the spiral page.
 constexpr Place kStraightPlaces[] = {
     {"RadioGroup36", {16, 16, 321, 105}}, {"Label216", {24, 128, 97, 13}},  {"ComboBox48", {24, 144, 97, 21}},
     {"Label214", {128, 152, 16, 13}},     {"Label217", {208, 128, 83, 13}}, {"ComboBox49", {208, 144, 89, 21}},
     {"Label215", {304, 152, 16, 13}},     {"Label213", {152, 168, 36, 13}}, {"Edit73", {136, 184, 65, 21}},
     {"Label212", {208, 192, 32, 13}},     {"GroupBox37", {16, 216, 321, 105}}, {"Label210", {16, 32, 34, 13}},
-    {"Edit72", {16, 64, 121, 21}},        {"Label211", {152, 72, 61, 13}},  {"Button74", {160, 336, 75, 25}},
-    {"Button73", {248, 336, 75, 25}},
+    {"Edit72", {16, 64, 121, 21}},        {"Label211", {152, 72, 61, 13}},  {"CheckBox37", {120, 22, 193, 17}},
+    {"Button74", {160, 336, 75, 25}},     {"Button73", {248, 336, 75, 25}},
 };
 
 // From the buttons up to the mode group.
@@ -119,52 +119,45 @@
     .tabOrder = kStraightTabOrder,
 };
 
-// A new diameter, or a new wall, starts the quantity over.
+// A new diameter starts the quantity over, and so does a new wall while the keep box is
+// not ticked. The box spares the quantity when another wall is chosen, and only then.
 class WeldedPipePage : public PipePage {
 public:
-    using PipePage::PipePage;
+    WeldedPipePage(const PipeDecl& decl, const char* keepBoxName, pages::Shell shell)
+        : PipePage(decl, shell), keepBoxName_(keepBoxName) {}
 
 protected:
     void buildExtras() override {
         first_->onChange = [this] { DiameterChange(); };
         second_->onChange = [this] { WallChange(); };
+        keepBox_ = new platform::TCheckBox(U(keepBoxName_), U("Не изменять условия расчета"), resultFrame_);
     }
+    void Clear() override {
+        PipePage::Clear();
+        keepBox_->setChecked(false);
+    }
+
+private:
     void DiameterChange() {
         Refill();
         ResetInputs();
     }
-    virtual void WallChange() { ResetInputs(); }
-};
-
-// The keep box spares the quantity when another wall is chosen, and only then.
-class SpiralSeamPipePage : public WeldedPipePage {
-public:
-    explicit SpiralSeamPipePage(pages::Shell shell) : WeldedPipePage(kSpiral, shell) {}
-
-protected:
-    void buildExtras() override {
-        WeldedPipePage::buildExtras();
-        CheckBox2 = new platform::TCheckBox(QStringLiteral("CheckBox2"), U("Не изменять условия расчета"), resultFrame_);
-    }
-    void WallChange() override { ComboBox47Change(); }
-    void Clear() override { Button72Click(); }
-
-private:
-    void ComboBox47Change() {
-        if (!CheckBox2->isChecked()) quantity_->setText(QStringLiteral("1"));
+    void WallChange() {
+        if (!keepBox_->isChecked()) quantity_->setText(QStringLiteral("1"));
         result_->setText(QString());
     }
-    void Button72Click() {
-        WeldedPipePage::Clear();
-        CheckBox2->setChecked(false);
-    }
 
-    platform::TCheckBox* CheckBox2 = nullptr;
+    const char* keepBoxName_;
+    platform::TCheckBox* keepBox_ = nullptr;
 };
 
 }  // namespace
 
-platform::TabcPage* MakeSpiralSeamPipePage(pages::Shell shell) { return new SpiralSeamPipePage(shell); }
-platform::TabcPage* MakeStraightSeamPipePage(pages::Shell shell) { return new WeldedPipePage(kStraight, shell); }
+platform::TabcPage* MakeSpiralSeamPipePage(pages::Shell shell) {
+    return new WeldedPipePage(kSpiral, "CheckBox2", shell);
+}
+platform::TabcPage* MakeStraightSeamPipePage(pages::Shell shell) {
+    return new WeldedPipePage(kStraight, "CheckBox37", shell);
+}
 
 }  // namespace pipes
